The Sun raster reader refuses any 24- or 32-bit file that carries a colour map, with "unsupported header", although the pixels themselves are ordinary. Please make such files load. With an RGB map of up to 256 entries, each channel's value should be looked up in that channel's part of the map, and a value past the last entry should stand for itself. A raw map should be passed over, because true-colour pixels already give their colours. Files that load today must look exactly as before. People should not need another program just to open these pictures.

The refusal comes from the header condition in `DecodeRas`. It rejects any `mapType` above 1, and for `mapType == 1` it rejects every `depth` above 8. A 24- or 32-bit file therefore passes only with `mapType` 0 and a `mapLength` of 0. Any other map on a true-colour file ends in `KitCode::Unsupported` with "unsupported header", however plain its pixels are.

For an RGB map the condition is stricter than it has to be. The map is stored as planes: the palette loop reads red from `map[i]`, green from `map[n + i]` and blue from `map[2 * n + i]`. At 8 bits or less, one pixel value selects the same position in all three planes. At 24 or 32 bits, the natural reading is that each channel's sample selects a position in its own plane. The map then acts as three lookup tables, typically a gamma curve.

Ignoring the RGB map on true-colour files would be simpler, but it would show wrong colours without any sign of it. A file whose map corrects brightness would load looking too dark or too light, and that is worse than the present refusal. So I apply the map. I do it in a small `ChannelTables` struct that is built once from the map and used for every pixel, which keeps the pixel loop free of bounds checks against the map length.

A raw map, type 2, is a different case. As far as I know, the format gives its bytes no defined layout, so there is nothing to apply. For 24 and 32 bits this does no harm, because the samples are colours in their own right and the map can be passed over. For 1 and 8 bits the pixels may well be indices into that map, and a grey picture would be a guess. `MapFits` therefore accepts `kRawMap` only when `depth` is above 8, and the shallower depths keep their refusal.

The map may be shorter than 256 entries, so a sample can point past its end. Refusing the file would mean scanning all the pixels first, and clamping to the last entry would flatten the bright tones. The palette path already suggests an answer. `Create` gives an 8-bit image a grey-scale palette, and the loop overwrites only the first `n` entries, so an 8-bit value past the map keeps its own grey level. `ChannelTables` follows the same rule: an entry with `i < n` comes from the map, and any other entry is `i` itself.

That rule also covers the files without an RGB map. When `mapType` is `kNoMap` or `kRawMap`, `n` is 0, all three tables are the identity, and `Apply` returns the samples as they were. One expression in the loop then serves mapped and unmapped pictures, and I do not need a second branch beside `rgbOrder`. The cost is three table reads per pixel, which is small next to a `SetPixelColor` call.

The channel order needs care, because the file order depends on the type. For `kRgb` the bytes are red, green, blue, and for the other types they are blue, green, red. `Apply` takes its arguments as red, green, blue, so the loop passes `p[0], p[1], p[2]` in the first case and `p[2], p[1], p[0]` in the second. The lookup follows the channel's meaning and not its byte position. Swapping the red and blue planes of the map by mistake would go unnoticed with a map whose three planes are equal.

Take a 24-bit file of type `kStandard` with a pixel stored as 10, 20, 30 and a 768-byte RGB map in which entry `i` is 255 - `i` in every plane. Today `depth > 8` is true, so the file is refused. With the new check, 768 divides by 3 and gives 256 entries, which is within the limit of 256. The pixel comes out as blue 245, green 235, red 225. If the same map had only 16 entries per plane, blue would still become 245, while green 20 and red 30 would lie past the end and stay as they are.

For a raw map, take a 32-bit file of the same type with `mapType` 2 and a `mapLength` of 100. At present `mapType > 1` refuses it. Under the new check it passes, `n` is 0, and a pixel stored as a pad byte followed by 10, 20, 30 becomes blue 10, green 20, red 30. The pad byte is still skipped by the existing offset for a `step` of 4.

The palette branch has to change along with the check. It now runs for any `mapType` of 1, which was safe only because deeper files never got that far. Since a 24-bit image has no palette entries, I make the branch depend on `depth <= 8` as well. `n != 0` can replace the test of the type there, because `MapFits` refuses an empty RGB map. The fallback for a 1-bit file without a map is reached exactly as before. `MapFits` also keeps the old limits: two entries at 1 bit, 256 at 8 bits, a length divisible by 3, and no bytes when the type says there is no map.

Tests should use a map whose three planes differ, for a `kStandard` and a `kRgb` file, so that a swapped channel shows. They should also cover a short map with samples on both sides of its end, and a raw map at 24 and 32 bits. On the refusing side, I would pin a raw map at 8 bits, a true-colour RGB map with more than 256 entries, and one whose length does not divide by 3. `DecodeRas` is called from the kit's loader with an unchanged signature, so callers see only that more files open.

@@ -1,6 +1,8 @@
 // Sun raster files: 1, 8, 24 or 32 bits a pixel, plain or byte-run encoded, with an optional
-// RGB colour map. Rows are padded to 16 bits and run from the top.
+// RGB colour map: the palette up to 8 bits, a table for each channel above. With 24 or 32 bits
+// a raw colour map is passed over. Rows are padded to 16 bits and run from the top.
 #include <algorithm>
+#include <array>
 
 #include "cursor.h"
 
@@ -10,6 +12,25 @@
 constexpr const char *kName = "RAS";
 constexpr uint32_t kMagic = 0x59A66A95;
 enum Type : uint32_t { kOld = 0, kStandard = 1, kByteEncoded = 2, kRgb = 3 };
+enum MapType : uint32_t { kNoMap = 0, kRgbMap = 1, kRawMap = 2 };
+
+// Whether a colour map of `length` bytes can go with pixels of `depth` bits (1, 8, 24 or 32).
+// An RGB map holds all its reds, then the greens, then the blues, one entry for each value of
+// a pixel or, above 8 bits, of a channel. The layout of a raw map is not known, so it is taken
+// only with pixels that give their colours themselves.
+bool MapFits(uint32_t mapType, uint32_t length, uint32_t depth) {
+    switch (mapType) {
+    case kNoMap:
+        return length == 0;
+    case kRgbMap:
+        return length != 0 && length % 3 == 0 &&
+               length / 3 <= (1u << std::min(depth, uint32_t(8)));
+    case kRawMap:
+        return depth > 8;
+    default:
+        return false;
+    }
+}
 
 // Byte runs: 0x80 n v is n + 1 copies of v, 0x80 0 is one 0x80, anything else itself.
 void Unpack(Cursor &c, std::vector<uint8_t> &out) {
@@ -27,6 +48,26 @@
     }
 }
 
+// What the samples of a 24- or 32-bit pixel stand for: the entry of an RGB map with `n` entries
+// a channel, or the sample itself past the map's end (everywhere when n is 0).
+struct ChannelTables {
+    std::array<uint8_t, 256> red;
+    std::array<uint8_t, 256> green;
+    std::array<uint8_t, 256> blue;
+
+    ChannelTables(const uint8_t *map, size_t n) {
+        for (size_t i = 0; i < red.size(); ++i) {
+            const bool mapped = i < n;
+            red[i] = mapped ? map[i] : uint8_t(i);
+            green[i] = mapped ? map[n + i] : uint8_t(i);
+            blue[i] = mapped ? map[2 * n + i] : uint8_t(i);
+        }
+    }
+    RGBQuad Apply(uint8_t r, uint8_t g, uint8_t b) const {
+        return RGBQuad{blue[b], green[g], red[r], 0};
+    }
+};
+
 } // namespace
 
 bool DecodeRas(Bytes in, CxImage &image, KitError &error) {
@@ -42,9 +83,7 @@
     if (!c.Ok() || magic != kMagic)
         return Refuse(kName, image, error, KitCode::Unrecognised, "not a Sun raster file");
     if (width == 0 || height == 0 || (depth != 1 && depth != 8 && depth != 24 && depth != 32) ||
-        type > kRgb || mapType > 1 || (mapType == 0 && mapLength != 0) ||
-        (mapType == 1 &&
-         (mapLength == 0 || mapLength % 3 != 0 || depth > 8 || mapLength / 3 > (1u << depth))))
+        type > kRgb || !MapFits(mapType, mapLength, depth))
         return Refuse(kName, image, error, KitCode::Unsupported, "unsupported header");
     if (uint64_t(width) * height > kMaxPixels)
         return Refuse(kName, image, error, KitCode::TooLarge, "picture too large");
@@ -72,8 +111,8 @@
 
     if (!image.Create(width, height, bpp))
         return Refuse(kName, image, error, image.LastError());
-    if (mapType == 1) {
-        const uint32_t n = mapLength / 3;
+    const uint32_t n = mapType == kRgbMap ? mapLength / 3 : 0; // entries of an RGB map
+    if (depth <= 8 && n != 0) {
         for (uint32_t i = 0; i < n; ++i)
             image.SetPaletteColor(i, RGBQuad{map[2 * n + i], map[n + i], map[i], 0});
     } else if (depth == 1) {
@@ -81,6 +120,7 @@
         image.SetPaletteColor(0, RGBQuad{255, 255, 255, 0});
         image.SetPaletteColor(1, RGBQuad{0, 0, 0, 0});
     }
+    const ChannelTables tables(map, n);
     const bool rgbOrder = type == kRgb;
     for (uint32_t row = 0; row < height; ++row) {
         const uint8_t *src = pixels.data() + size_t(rowBytes) * row;
@@ -92,8 +132,9 @@
         const unsigned step = depth / 8;
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t *p = src + size_t(x) * step + (step == 4 ? 1 : 0); // 32 bits: pad first
-            image.SetPixelColor(
-                x, y, rgbOrder ? RGBQuad{p[2], p[1], p[0], 0} : RGBQuad{p[0], p[1], p[2], 0});
+            image.SetPixelColor(x, y,
+                                rgbOrder ? tables.Apply(p[0], p[1], p[2])
+                                         : tables.Apply(p[2], p[1], p[0]));
         }
     }
     return true;
